`kelvora-cli translate` takes a single language pair per run, so a text wanted in several languages needs several runs, each reading the input again. Let `--pair` be repeated. The pairs are translated in the order given, and a repeated pair counts once. With several pairs, result headings and failure messages must name the pair, and `--json` must print one object with a key per pair, holding that pair's services. The exit status is 0 only when each pair got a result from some service. A run with one pair must print what it prints today, and the help should describe the new behaviour.

The parser stores the language pair in `TranslateOptions::pair`, a single `std::string`, and `RunTranslate` makes one `Translate` call with it. Someone who wants the same text in Spanish and in Japanese has to start the command twice. When the text comes from standard input, it also has to be saved first, because the first run consumes it. The services can already be chosen as a list, so the pair is the one selection that is limited to a single value.

The restriction lies in this command and not in the translator. `WebTranslator::Translate` waits for the workers of the previous translation before it sets new inputs, so one translator can be used for one pair after another. The text is read once, before any of this, and can be passed again unchanged. What is missing is an option that holds several pairs, a loop over them, and output that says which pair a result belongs to.

The option becomes `pairs`, a vector that starts out empty, and an empty list stands for `DefaultPair`. This is the same convention that `services` already follows. I could put the default pair into the vector itself, but then the result would depend on whether the parser replaces or extends the initial contents when a value is given. An empty list avoids that question, and `DistinctPairs` supplies the default in one place.

A list option brings a problem of its own, which the comment on `--service` describes: it would normally take all the words that follow it. Without a precaution, `--pair "English to Spanish" "The house is red."` would check the sentence as a second pair name and reject it. That command line works today and has to keep working. I therefore give `--pair` the same `allow_extra_args(false)`, so that each occurrence takes one value and the sentence remains the text argument. The `IsMember` check stays and applies to each value.

`DistinctPairs` keeps the order in which the pairs are given and drops repetitions. Services are printed in a fixed order, but the user's order for pairs is worth keeping, because the languages are probably listed in the order in which they are to be read. Dropping repetitions avoids sending the same text to the same services twice. It also matters for the JSON output, where a second object under the same key would overwrite the first.

The pairs run one after another, while the services within a pair still run at once. Running the pairs in parallel would need one translator per pair and would send several requests to the same service at the same moment. The price of the sequence is time, since a service that does not answer can use up its time limit once for each pair. I accept that, because the number of pairs is the user's choice and the translator is built to be reused in this way.

The order of the calls inside the loop matters. A service's stored result is kept when a later run finds nothing, so after a Spanish success and a Japanese failure, `Result` still returns the Spanish text. Each pair therefore has to be reported after its own `WaitForWorkers` and before the next `Translate`, and the result may be read only when the outcome is `Translated`. The present loop already makes that outcome check. I move its body into `ReportPair`, which keeps the check and returns whether some service translated the pair.

With several pairs, the output has to name the pair, or two results headed `[Apertium]` could not be told apart. `ReportPair` builds a label such as ` (English to Spanish)` and puts it after the service's name, both in the heading and in the message on standard error. With one pair the label is empty, so both keep their present form. The `first` flag, which controls the blank line between results, is passed by reference and lives outside the loop over the pairs. The last result of one pair and the first result of the next are therefore separated in the same way as two results of one pair.

For JSON I considered always nesting the services under the pair, which would give one shape for all runs. That would break each script that reads the service keys at the top level today, so the nesting applies only when there is more than one distinct pair. As a consequence, a script that builds its list of pairs dynamically has to expect the flat object when the list comes down to one pair. The help text for `--json` and the footer describe both shapes.

Take `translate -s apertium --pair "English to Spanish" "The house is red."` and assume that the server answers `La casa es roja.` The present code prints `[Apertium]` and then the sentence, and the exit status stays 0. With the new code, `DistinctPairs` returns one entry, the label is empty, and the output and status are the same. With `--json` the object is still `{"apertium":{...}}`, because `pairJson` then points at the outer object.

Now add `--pair "English to Japanese"` to that command. Today there is only one string to hold the two values, so the command cannot serve both pairs, and the parser probably rejects the repetition as a usage error. The new code prints `[Apertium (English to Spanish)]` with the sentence and then runs the second pair. If Apertium does not offer Japanese, the message on standard error starts with `kelvora-cli: apertium (English to Japanese): `. With `--json`, the outer object has the keys `English to Spanish` and `English to Japanese`, in that order, and each holds an `apertium` object.

The exit status needs a decision. At present one translated service is enough for success. If I applied that rule to the whole run, the last example would end with status 0 although the Japanese text is missing, and a script would not notice. I apply the rule to each pair instead: the run succeeds when each pair got a result from some service. With one pair this is exactly the present rule. The status is still only raised to failure after `FinishOutput`, so a write error reported there is not overwritten.

One side effect is that a service which is named with `--service` but has no host is reported once per pair. I leave that as it is. Each message is true for its pair, and the JSON object needs an entry under each pair anyway. Suppressing the repetition would take additional state for little benefit.

Tests with a fake or loopback-backed service should pin down several points. A single pair has to give the same text and JSON as before, also when it is given twice. Two pairs should appear in the order given, with labelled headings and one blank line between results. A pair that fails after one that succeeded must not show the earlier pair's text, and the exit status must then be 1. A text argument placed directly after `--pair` and its value must still be read as the text.

@@ -20,10 +20,10 @@
 // given on the command line, not on this default.
 constexpr std::string_view DefaultPair = "English to Japanese";
 
-// Filled by the parser and read by the callback. An empty services list stands for every
-// configured service, and the default text "-" for standard input.
+// Filled by the parser and read by the callback. An empty pairs list stands for DefaultPair, an
+// empty services list for every configured service, and the default text "-" for standard input.
 struct TranslateOptions {
-    std::string pair = std::string(DefaultPair);
+    std::vector<std::string> pairs;
     std::vector<std::string> services;
     bool json = false;
     bool listPairs = false;
@@ -84,6 +84,55 @@
     FinishOutput(context);
 }
 
+// The pairs to translate: those asked for, each once and in the order given, or the default pair.
+std::vector<std::string> DistinctPairs(const TranslateOptions& options) {
+    std::vector<std::string> pairs;
+    for (const auto& pair : options.pairs) {
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    }
+    if (pairs.empty()) pairs.emplace_back(DefaultPair);
+    return pairs;
+}
+
+// Reports what the chosen services gave for the pair just translated: into json when it is not
+// null, otherwise as text. The next Translate overwrites the outcomes, so this has to run before
+// it. first is shared by all pairs and tells whether a result has been printed yet. Returns
+// whether some service translated the pair.
+bool ReportPair(const WebTranslator& translator, const std::vector<TranslationService>& chosen, const std::string& pair,
+                bool namePair, nlohmann::ordered_json* json, bool& first, CommandContext& context) {
+    const std::string label = namePair ? " (" + pair + ")" : std::string();
+    bool anyResult = false;
+    for (const TranslationService service : chosen) {
+        const ServiceOutcome outcome = translator.Outcome(service);
+        const std::string key(ServiceKey(service));
+        if (outcome == ServiceOutcome::Translated) {
+            anyResult = true;
+            const std::string result = Utf16ToUtf8(translator.Result(service));
+            if (json) {
+                // A braced list of pairs that each start with a string becomes a JSON object, here
+                // with the keys "status" and "text".
+                (*json)[key] = {{"status", OutcomeKey(outcome)}, {"text", result}};
+            } else {
+                // The blank line goes between results. Services that failed do not clear first, so
+                // the output never opens with an empty line.
+                if (!first) context.out << '\n';
+                first = false;
+                context.out << '[' << Utf16ToUtf8(ServiceDisplayName(service)) << label << "]\n" << result;
+                // Ends each result with a line break without doubling one: "Hola" gets one,
+                // "Hola\n" is left alone. An empty result prints just its heading.
+                if (!result.empty() && result.back() != '\n') context.out << '\n';
+            }
+        } else {
+            const std::string reason = Explain(service, outcome, translator, pair);
+            // With --json the reason is given twice, in the object and on standard error, so a
+            // person watching sees it even when the output is piped.
+            if (json) (*json)[key] = {{"status", OutcomeKey(outcome)}, {"reason", reason}};
+            PrintMessage(context.err, key + label + ": " + reason);
+        }
+    }
+    return anyResult;
+}
+
 void RunTranslate(const TranslateOptions& options, CommandContext& context) {
     // Comes before any input is read; otherwise --list-pairs would wait for standard input.
     if (options.listPairs) return ListPairs(options, context);
@@ -125,51 +174,31 @@
     // Has to be in place before Translate sets the workers going.
     InstallCurlFormPoster();
     for (const TranslationService service : chosen) translator.SetEnabled(service, true);
-    translator.Translate(text, Utf8ToUtf16(options.pair));
-    // Outcomes and results are read only after this; earlier, a service could still be running.
-    translator.WaitForWorkers();
-
-    bool anyResult = false;
-    // ordered_json keeps the keys in the order they are added, which is the order of chosen; plain
-    // json would sort them.
+
+    const std::vector<std::string> pairs = DistinctPairs(options);
+    const bool severalPairs = pairs.size() > 1;
+    bool everyPairTranslated = true;
+    // ordered_json keeps the keys in the order they are added, which is the order of pairs and of
+    // chosen; plain json would sort them.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     bool first = true;
-    for (const TranslationService service : chosen) {
-        const ServiceOutcome outcome = translator.Outcome(service);
-        const std::string key(ServiceKey(service));
-        if (outcome == ServiceOutcome::Translated) {
-            anyResult = true;
-            const std::string result = Utf16ToUtf8(translator.Result(service));
-            if (options.json) {
-                // A braced list of pairs that each start with a string becomes a JSON object, here
-                // with the keys "status" and "text".
-                json[key] = {{"status", OutcomeKey(outcome)}, {"text", result}};
-            } else {
-                // The blank line goes between results. Services that failed do not clear first, so
-                // the output never opens with an empty line.
-                if (!first) context.out << '\n';
-                first = false;
-                context.out << '[' << Utf16ToUtf8(ServiceDisplayName(service)) << "]\n" << result;
-                // Ends each result with a line break without doubling one: "Hola" gets one,
-                // "Hola\n" is left alone. An empty result prints just its heading.
-                if (!result.empty() && result.back() != '\n') context.out << '\n';
-            }
-        } else {
-            const std::string reason = Explain(service, outcome, translator, options.pair);
-            // With --json the reason is given twice, in the object and on standard error, so a
-            // person watching sees it even when the output is piped.
-            if (options.json) json[key] = {{"status", OutcomeKey(outcome)}, {"reason", reason}};
-            PrintMessage(context.err, key + ": " + reason);
-        }
+    for (const auto& pair : pairs) {
+        translator.Translate(text, Utf8ToUtf16(pair));
+        // Outcomes and results are read only after this; earlier, a service could still be running.
+        translator.WaitForWorkers();
+        // Several pairs get an object each, under the pair's name; a single one fills json itself.
+        nlohmann::ordered_json* pairJson = nullptr;
+        if (options.json) pairJson = severalPairs ? &json[pair] : &json;
+        if (!ReportPair(translator, chosen, pair, severalPairs, pairJson, first, context)) everyPairTranslated = false;
     }
     // The -1 keeps the object on one line and false leaves non-ASCII characters unescaped. The
     // replace handler writes U+FFFD for bytes that are not UTF-8, where the default handler would
     // throw.
     if (options.json) context.out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     FinishOutput(context);
-    // One translated service is enough for success. The status is only ever raised to failure
-    // here, so a write error reported by FinishOutput stays.
-    if (!anyResult) context.exitStatus = ExitFailure;
+    // One translated service per pair is enough for success. The status is only ever raised to
+    // failure here, so a write error reported by FinishOutput stays.
+    if (!everyPairTranslated) context.exitStatus = ExitFailure;
 }
 
 }  // namespace
@@ -185,21 +214,25 @@
     std::vector<std::string> serviceKeys;
     for (const TranslationService service : AllTranslationServices) serviceKeys.emplace_back(ServiceKey(service));
 
-    command->add_option("--pair,-p", options->pair, "Language pair, e.g. \"English to Spanish\" (default: English to Japanese; see --list-pairs)")
-        ->check(CLI::IsMember(pairNames));
+    // Takes one value each time, like --service below, so that the text can follow it.
+    command->add_option("--pair,-p", options->pairs, "Language pair, e.g. \"English to Spanish\"; repeat for several (default: English to Japanese; see --list-pairs)")
+        ->check(CLI::IsMember(pairNames))
+        ->allow_extra_args(false);
     // A list option would normally take all the words that follow it. With
     // allow_extra_args(false), "-s google Hello" leaves Hello for the text argument instead of
     // checking it as a service name.
     command->add_option("--service,-s", options->services, "Service to ask; repeat for several (default: every configured one)")
         ->check(CLI::IsMember(serviceKeys))
         ->allow_extra_args(false);
-    command->add_flag("--json", options->json, "One JSON object on standard output, a key per service");
+    command->add_flag("--json", options->json, "One JSON object on standard output, a key per service (with several pairs, a key per pair holding these)");
     command->add_flag("--list-pairs", options->listPairs, "Print the language pair names and exit");
     command->add_option("text", options->text, "Text to translate, or - for standard input (UTF-8)");
     command->footer("Services: google, excite, yahoo, livedoor (hosts set in section [translation] of kelvora.ini),\n"
                     "apertium (an Apertium server, by default at 127.0.0.1:2737; start one with scripts/start-apertium.sh).\n"
                     "Each service's result is printed under its name; services that gave none are named on standard error.\n"
-                    "Exit status: 0 when some service gave a result, 1 when none did, 2 for a usage error.\n"
+                    "Several pairs are translated one after another; headings, messages and --json then name the pair.\n"
+                    "Exit status: 0 when each pair got a result from some service, 1 when a pair got none,\n"
+                    "2 for a usage error.\n"
                     "Example: kelvora-cli translate --pair \"English to Spanish\" \"The house is red.\"\n");
     // The lambda's shared pointer keeps the options alive until parsing runs the callback; context
     // is held by reference and must outlive app.
